Simplify how trips are rebuilt from the calendar without changing any result. Today the loop that reads travel and lodging legs stores a leg with one span and then corrects it in place, so the check-in rule for all-day stays is buried among column reads. `updateTrips` has a similar mix: deciding whether a rebuild is due sits next to the details of filling a row. We want the check-in rule readable on its own, each leg complete when it is stored, and `updateTrips` reduced to the steps of the rebuild. The stored trips and the return value must stay the same.

The loop over the query in `loadLegs` builds a `JourneyLeg` in two stages. It first pushes a leg whose span is the raw start and end of the row. Then it takes a reference with `legs.back()`, reads column 6 as the all-day flag, and overwrites `span.start` when the entry is an all-day stay. Between those two stages the vector holds a leg that is wrong for exactly the case that matters, and a reader has to follow the mutation to learn what a leg finally contains.

The cause is that a domain rule and row handling share one block. The rule needs only three inputs: the entry's interval, its category and whether it covers whole days. None of that depends on SQLite. I therefore want it as a small pure function, `legSpan`, directly below `kCheckIn`, because that constant and its comment about the afternoon start are what the function applies. The loop can then read the columns into locals and push one finished leg.

Concrete values show that the rule carries over. For an all-day lodging entry from 0 to 86400, the present code pushes 0 to 86400 and then changes the start to min(0 + 50400, 86400), so the leg ends up as 50400 to 86400. `legSpan` computes the same minimum and returns 50400 to 86400 before anything is pushed. For an all-day lodging entry from 0 to 43200, both forms give 43200 to 43200, because the end comes before 14:00 and caps the start.

The other cases return the interval untouched. A lodging entry with hours, say 64800 to 126000, fails the all-day test, and an all-day train entry fails the category test; both keep their span now and afterwards. The early return in `legSpan` is the exact negation of the present condition, so no combination changes sides. I also keep the operand order of `std::min`. An entry whose end precedes its start, such as 1000 to 500, still collapses to 500 to 500, as it does today.

I considered doing the shift in the query with a CASE expression, since the category filter already lives there. That would move 14:00 into SQL text, away from `kCheckIn`, and make the rule harder to read, which is the opposite of the aim. Another option is to leave the rule in the loop and only compute the start before the push. That removes the mutation but still leaves the rule in the middle of the column reads.

`updateTrips` has the same kind of mixture. It checks and clears the stale flag, empties the table, and then prepares a statement and binds four values per trip. The first part is the policy of a rebuild, while the second is the layout of a row. I move the second into `insertTrips`, which takes the database and the finished trips. What remains reads as a sequence: return when nothing is stale, clear the flag, delete the old rows, insert what `tripsOf` makes of the legs.

I leave the `DELETE` in `updateTrips` instead of folding it into the new helper. Its comment explains why old rows are dropped and not matched, and that is a decision about the rebuild. Keeping it there also means the deletion still happens before the legs are read. One small ordering detail does shift: the insert statement is now prepared after the legs have been read and the trips formed, where today it is prepared before. Reading legs does not use that statement, so the rows come out the same. If preparation throws, the exception still leaves `updateTrips` after the deletion, just as it does now.

The bindings themselves move unchanged, including the empty string for a trip without a title and `runOnce`, which resets the statement for the next trip. Rows are still inserted in the order that `tripsOf` returns. The folder scan uses the boolean result to mark its summary as changed, so it matters that both returns stay where they are. `legSpan` and `insertTrips` both go into the unnamed namespace, so the header needs nothing new.

Existing tests of the rebuild should pass without adjustment. If coverage of the check-in rule is thin, the cases worth pinning down through `updateTrips` are an all-day stay of a full day, one that ends before 14:00, and a stay with hours, each checked by the stored start and end. A stay forms a trip by itself, so one calendar entry per case is enough. A second call with the flag still at 0 should return false and leave the rows alone.

@@ -13,6 +13,14 @@
 /// An entry of days begins at midnight, a stay in the afternoon of that day: after the way there.
 constexpr double kCheckIn = 14 * 3600.0;
 
+// Gives the time that a leg takes. An all-day lodging entry starts at midnight, so its start moves
+// to 14:00 of that day. An entry from 0 to 86400 becomes 50400 to 86400; the min keeps the start
+// from passing an end less than 14 hours away. Any other entry keeps its time.
+KSDateInterval legSpan(const KSDateInterval& entry, SuggestionCategory category, bool isAllDay) {
+    if (!isAllDay || category != SuggestionCategory::lodging) return entry;
+    return {std::min(entry.start + kCheckIn, entry.end), entry.end};
+}
+
 // Reads each calendar suggestion of travel or lodging once: grouping on identifier and start folds
 // the copies that several files hold into one row, and with SQLite's min() the other columns come
 // from the row of the smallest file. Recurring entries are left out.
@@ -25,20 +33,15 @@
                             " WHERE category IN (1, 3, 4, 5, 6, 7, 10) AND recurs = 0"
                             " GROUP BY identifier, start");
     while (query.executeStep()) {
-        legs.push_back(
-            {.identifier = query.getColumn(0).getString(),
-             .span = {{query.getColumn(1).getDouble()}, {query.getColumn(2).getDouble()}},
-             .category = static_cast<SuggestionCategory>(query.getColumn(3).getInt()),
-             .origin = query.getColumn(4).getString(),
-             .destination = query.getColumn(5).getString()});
-        auto& leg = legs.back();
+        const KSDateInterval entry{{query.getColumn(1).getDouble()},
+                                   {query.getColumn(2).getDouble()}};
+        const auto category = static_cast<SuggestionCategory>(query.getColumn(3).getInt());
         const bool isAllDay = query.getColumn(6).getInt() != 0;
-        // An all-day lodging entry starts at midnight, so its start moves to 14:00 of that day. An
-        // entry from 0 to 86400 becomes 50400 to 86400; the min keeps the start from passing an
-        // end less than 14 hours away.
-        if (isAllDay && leg.category == SuggestionCategory::lodging) {
-            leg.span.start = std::min(leg.span.start + kCheckIn, leg.span.end);
-        }
+        legs.push_back({.identifier = query.getColumn(0).getString(),
+                        .span = legSpan(entry, category, isAllDay),
+                        .category = category,
+                        .origin = query.getColumn(4).getString(),
+                        .destination = query.getColumn(5).getString()});
     }
     return legs;
 }
@@ -57,6 +60,20 @@
     return jsonText(KSValue(std::move(list))).value_or("[]");
 }
 
+// Writes one row per trip, in the order given.
+void insertTrips(SQLite::Database& database, const std::vector<Trip>& trips) {
+    SQLite::Statement put(database,
+                          "INSERT INTO trips(start, end, title, parts) VALUES(?, ?, ?, ?)");
+    for (const auto& trip : trips) {
+        put.bind(1, trip.startDate.seconds);
+        put.bind(2, trip.endDate.seconds);
+        // A trip without a title is stored with an empty title.
+        put.bind(3, trip.title.value_or(""));
+        put.bind(4, textOf(trip.tripParts));
+        runOnce(put);
+    }
+}
+
 }  // namespace
 
 bool updateTrips(IndexWriter& index) {
@@ -67,16 +84,7 @@
     auto& database = index.database();
     // Every trip is derived anew from all legs, so the old rows are dropped, not matched.
     database.exec("DELETE FROM trips");
-    SQLite::Statement put(database,
-                          "INSERT INTO trips(start, end, title, parts) VALUES(?, ?, ?, ?)");
-    for (const auto& trip : tripsOf(loadLegs(database))) {
-        put.bind(1, trip.startDate.seconds);
-        put.bind(2, trip.endDate.seconds);
-        // A trip without a title is stored with an empty title.
-        put.bind(3, trip.title.value_or(""));
-        put.bind(4, textOf(trip.tripParts));
-        runOnce(put);
-    }
+    insertTrips(database, tripsOf(loadLegs(database)));
     return true;
 }
 
